On a board with several pages, the phone remote gives no sign of sound playing on a page other than the one shown. Mark each page's button in the bar while something on that page plays, in a way a screen reader can announce too, so the user knows where to look.

For each page, draw() builds a bar button whose text is the page's name, or "Page " and its number when there is no name. The only distinction it draws between these buttons is the class "shown" on the current page. A sound left running on another page therefore leaves no trace in the bar, and the user has to open the pages in turn to find it. The answer needs no new request. RemoteBoard's describe already reports a playing state for the buttons of the pages, so the script can count the playing buttons in each page's own list.

The obvious way to show that count is to append it to the button's text. I decide against it because the bar is a wrapping flex row. A longer label could push a button onto another line and move the grid just as a finger comes down on it. An inset box-shadow draws a stripe inside the button and takes no part in layout, so the bar keeps its shape when sounds start and end. The stripe means nothing to a screen reader, so a marked button also gets an aria-label with the page's name and the count.

Suppose the first page is shown and silent, and a second page named "Music" has two playing buttons. Today the Music button has the text "Music" and no class. With the change it keeps that text, gains the class "playing" and is announced as "Music, 2 playing". If an unnamed second page is the one shown and one of its buttons plays, its class goes from "shown" to "shown playing" and its label becomes "Page 2, 1 playing". The stylesheet gives "shown" a background and text colour and gives "playing" only the shadow, so both marks stay visible together.

The bar is cleared at the start of each draw, so a mark goes at the first draw after a fetched board reports its sound ended, and needs no code to remove it. A page with nothing playing gets neither the class nor the label. A board with fewer than two pages returns before any page button is made, so it looks as it does now. A browser test should pin down a silent page, a playing page that is not shown, and a page that is both shown and playing. It should also check that the button's text is the same in all three cases.

@@ -12,6 +12,8 @@
 // page; later answers keep the local choice, clamped to the page count. Grid buttons are reused
 // across draws, and their press handlers read the global page when clicked. columnsFor(6) tries
 // c=1 to 5: c=2 gives 3 rows and exactly 2/3, so 6 buttons get 2 columns; ties keep the smaller c.
+// The grid marks what plays on the page shown; the bar marks every page on which something plays,
+// with a stripe for the eye and a count in the aria-label for a screen reader.
 static const char page[] = R"HTML(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1, user-scalable=no">
@@ -21,6 +23,7 @@
 #bar{display:flex;gap:6px;padding:6px;flex-wrap:wrap}
 #bar button{flex:1;min-height:40px;background:#222;color:#ccc;border:1px solid #444;border-radius:6px;font-size:15px}
 #bar button.shown{background:#555;color:#fff}
+#bar button.playing{box-shadow:inset 0 -4px #6c6}
 #stop{background:#522!important;color:#fff!important}
 #grid{display:grid;gap:6px;padding:6px}
 #grid button{aspect-ratio:1;background:#404040;color:#aaa;border:2px solid #333;border-radius:10px;
@@ -56,8 +59,16 @@
   board.pages.forEach((p, i) => {
     if (board.pages.length < 2) return;
     const b = document.createElement("button");
-    b.textContent = p.name || ("Page " + (i + 1));
-    if (i + 1 === page) b.className = "shown";
+    const name = p.name || ("Page " + (i + 1));
+    const playing = p.buttons.filter(x => x.playing).length;
+    b.textContent = name;
+    if (i + 1 === page) b.classList.add("shown");
+    // The text stays as it is: a longer one could wrap the bar and move the
+    // grid under a finger when a sound starts or ends.
+    if (playing > 0) {
+      b.classList.add("playing");
+      b.setAttribute("aria-label", name + ", " + playing + " playing");
+    }
     b.onclick = () => { page = i + 1; api("POST", "page/" + page).then(refresh); draw(); };
     bar.appendChild(b);
   });
